The listener-sim take checks audition a take at one start beat and one level, beat 2 at 0.25. A simulator that misread or ignored either setting, yet happened to place the take at that beat with that gain, would still pass. The check that a take is heard at its start beat and level should cover several combinations, including a later start beat and a louder level, and compare the whole rendered output each time. A failure should say which combination went wrong. The check on non-finite take samples should keep its present beat and level.

The helper `auditionTake` runs the simulator with `--take-start-beat` fixed to the text "2" and `--level` fixed to "0.25". The expected values live beside it as the static constants `AuditionRun::start` and `AuditionRun::level`. The two take tests read those constants, so whatever they prove holds for that one pair of settings.

That is a weak check for a test named `ATakeIsHeardAtItsStartBeatAndLevel`. If the tool dropped the `--take-start-beat` value and always began at beat 2, the comparison would still succeed, because the expected start frame is 38400 either way. The same goes for a gain that is stuck at 0.25. One point cannot show that the output follows the settings, while a second value of each one can.

I could add a second test with its own copy of the command line, but the tempo, cycle, input and output arguments would then be repeated, and so would the per-sample comparison. It is simpler to let `auditionTake` accept the start beat and the level, and to let the existing test go through a small table of cases. `PassesFilesThroughUnchangedAtAnyRateChannelCountAndBufferSize` already works that way in this suite, so the form is familiar.

The expected values then have to belong to the run instead of the type. `start` and `level` become ordinary members of `AuditionRun`, filled in by the helper from the same arguments that it puts on the command line. The command and the expectation therefore cannot drift apart. The start frame is the start beat times `beatFrames`, which is `passFrames / 8`, because the pass is 8 beats long. That gives 153600 / 8 = 19200 frames per beat, the same figure that the present constant multiplies by 2.

I choose three cases: beat 2 at 0.25, beat 5 at 0.25, and beat 2 at 0.5. The first is today's case, so no coverage is lost. Each of the other two changes one setting and holds the other, so a failure points at either the position or the gain. The take is 9600 frames, half a beat, so even the one that starts at beat 5 ends well inside the pass. I do not want to test what happens when a take runs over the end of the cycle here, because nothing in these lines says what the right result would be.

For beat 5 at 0.25, the present code cannot ask for the run at all, since the helper takes no start beat. With the parameter, the expected first take frame is 5 * 19200 = 96000 and the last is 105599. Frames 38400 to 47999, where the take sounds in today's run, must now equal the input exactly. A tool that always started at beat 2 would fail at one of the early frames of that range, as soon as the take's signal is no longer zero.

For beat 2 at 0.5, the position is the familiar one and the gain doubles. Where a take sample is 0.4, for example, it must add 0.2 to the input, whereas the 0.25 case adds 0.1. That difference is far beyond the tolerance of 1e-6, so a fixed gain cannot slip through. The first take channel has amplitude 0.5 and the second 0.25, so at this level they add at most 0.25 and 0.125. The files that the helper writes are float, and I keep the added signal moderate so that the case is about gain and not about overload.

The settings go to the tool as text through `std::to_string`. For the level this gives "0.250000" and "0.500000", which are plain decimal numbers and stand for exactly the float used in the expectation. A level that needs more than six decimals would lose precision this way, so the cases should stay with values such as these. The start beat is an `int`, which keeps the start on a whole number of frames and needs no rounding rule in the test.

The non-finite test has no reason to vary either setting, so the new parameters default to 2 and 0.25f and its call stays as it is. It does have to take the start frame and the level from the run it gets back, since the type no longer carries them. Its expectations at take frames 100, 200 and 300 keep their values.

In the table test, each case gets its own `TempFolder`, so an `out.wav` from an earlier case cannot be read by mistake when a later run writes nothing. A `SCOPED_TRACE` with the start beat and level names the failing combination next to the channel and frame that the assertions already report. The assertions themselves stay as strict as they are: within 1e-6 where the take sounds, and exact equality with the input everywhere else. The cost is two more runs of the simulator, which seems fair for checking both settings properly.

@@ -170,28 +170,32 @@
     }
 }
 
-// One pass of 8 beats at 150 bpm over music, the simulator auditioning `take` from beat 2 at level
-// 0.25 (it sends the command itself); the rendered output is read back.
+// One pass of 8 beats at 150 bpm over music, the simulator auditioning a take from a start beat at
+// a level (it sends the command itself); the rendered output is read back.
 struct AuditionRun {
     static constexpr int rate = 48000;
     static constexpr std::size_t passFrames = 153600;
-    static constexpr std::size_t start = 2 * 19200; // beat 2
-    static constexpr float level = 0.25f;
-
+    static constexpr std::size_t beatFrames = passFrames / 8;
+
+    std::size_t start = 0; // the output frame of the start beat
+    float level = 0;
     std::vector<std::vector<float>> in;
     ToolRun run;
     ReadBack out;
 };
 
-AuditionRun auditionTake(const TempFolder& shared, const std::vector<std::vector<float>>& take)
+AuditionRun auditionTake(const TempFolder& shared, const std::vector<std::vector<float>>& take,
+    int startBeat = 2, float level = 0.25f)
 {
     AuditionRun a;
+    a.start = static_cast<std::size_t>(startBeat) * AuditionRun::beatFrames;
+    a.level = level;
     a.in = music(AuditionRun::rate, AuditionRun::passFrames, 2);
     writeAudio(shared / "input.wav", a.in, AuditionRun::rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     writeAudio(shared / "take.wav", take, AuditionRun::rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     a.run = runSim({"--input", shared / "input.wav", "--tempo", "150", "--cycle", "0:8", "--passes", "1",
-        "--take", shared / "take.wav", "--take-start-beat", "2", "--level", "0.25", "--output",
-        shared / "out.wav", "--shared-folder", shared.path()});
+        "--take", shared / "take.wav", "--take-start-beat", std::to_string(startBeat), "--level",
+        std::to_string(level), "--output", shared / "out.wav", "--shared-folder", shared.path()});
     if (a.run.status == 0)
         a.out = readAudio(shared / "out.wav");
     return a;
@@ -201,23 +205,33 @@
 // input.
 TEST(ListenerSim, ATakeIsHeardAtItsStartBeatAndLevel)
 {
-    TempFolder shared;
+    struct Case {
+        int startBeat;
+        float level;
+    };
+    // Each case after the first changes one setting, so a failure tells which one is not followed.
+    const Case cases[] = {{2, 0.25f}, {5, 0.25f}, {2, 0.5f}};
     const std::size_t takeFrames = 9600;
     const std::vector<std::vector<float>> take {
         sine(1000, 0.5, AuditionRun::rate, takeFrames), sine(500, 0.25, AuditionRun::rate, takeFrames)};
-    const AuditionRun a = auditionTake(shared, take);
-    ASSERT_EQ(a.run.status, 0) << a.run.out << a.run.err;
-    EXPECT_NE(a.run.out.find("Auditioning"), std::string::npos) << a.run.out;
-
-    ASSERT_EQ(a.out.channels.size(), 2u);
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        ASSERT_EQ(a.out.channels[ch].size(), AuditionRun::passFrames);
-        for (std::size_t n = 0; n < AuditionRun::passFrames; ++n) {
-            if (n >= AuditionRun::start && n < AuditionRun::start + takeFrames) {
-                const float expected = take[ch][n - AuditionRun::start] * AuditionRun::level + a.in[ch][n];
-                ASSERT_NEAR(a.out.channels[ch][n], expected, 1e-6f) << "channel " << ch << " frame " << n;
-            } else {
-                ASSERT_EQ(a.out.channels[ch][n], a.in[ch][n]) << "channel " << ch << " frame " << n;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start beat " << c.startBeat << ", level " << c.level);
+        TempFolder shared;
+        const AuditionRun a = auditionTake(shared, take, c.startBeat, c.level);
+        ASSERT_EQ(a.run.status, 0) << a.run.out << a.run.err;
+        EXPECT_NE(a.run.out.find("Auditioning"), std::string::npos) << a.run.out;
+
+        ASSERT_EQ(a.out.channels.size(), 2u);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(a.out.channels[ch].size(), AuditionRun::passFrames);
+            for (std::size_t n = 0; n < AuditionRun::passFrames; ++n) {
+                if (n >= a.start && n < a.start + takeFrames) {
+                    const float expected = take[ch][n - a.start] * a.level + a.in[ch][n];
+                    ASSERT_NEAR(a.out.channels[ch][n], expected, 1e-6f)
+                        << "channel " << ch << " frame " << n;
+                } else {
+                    ASSERT_EQ(a.out.channels[ch][n], a.in[ch][n]) << "channel " << ch << " frame " << n;
+                }
             }
         }
     }
@@ -241,7 +255,7 @@
         << a.run.out;
 
     ASSERT_EQ(a.out.channels.size(), 2u);
-    const std::size_t start = AuditionRun::start;
+    const std::size_t start = a.start;
     for (std::size_t ch = 0; ch < 2; ++ch) {
         ASSERT_EQ(a.out.channels[ch].size(), AuditionRun::passFrames);
         for (std::size_t n = 0; n < AuditionRun::passFrames; ++n)
@@ -249,7 +263,7 @@
         EXPECT_EQ(a.out.channels[ch][start + 100], a.in[ch][start + 100]);
         EXPECT_EQ(a.out.channels[ch][start + 200], a.in[ch][start + 200]);
         EXPECT_NEAR(a.out.channels[ch][start + 300],
-            take[ch][300] * AuditionRun::level + a.in[ch][start + 300], 1e-6f);
+            take[ch][300] * a.level + a.in[ch][start + 300], 1e-6f);
     }
 }
 
